A stage that reuses a character can call `resetKnock()` while the knocked sprite is still flying. Today this clears the flags but not the flight: the sprite keeps spinning away, and when the flight ends the character reports that it is done although it is no longer knocked.

Resetting in mid-flight should end the flight at once, put the sprite back where it stood with its former rotation, and leave the character not done. A position or rotation that the stage has just given the sprite should win. A flight that runs to its end should behave as before. The flight may occupy the sprite's user object while it lasts.

`resetKnock()` is the call by which a stage brings a knocked character back into play, and `GateScene` uses it that way for its passenger. At present it sets `_knocked` and `_done` to false and does nothing else. That is enough when the flight is already over, but not while the flight is running, because the flight is an action on the sprite and takes no notice of the flags.

Two things go wrong in that case. The `MoveTo` and the `RotateBy` carry on, so a character that the stage regards as present leaves the screen. Then the `CallFuncN` at the end of the sequence sets `_done` to true without checking `_knocked`, so a character that is not knocked reports a finished flight.

Take a sprite at (160, 240) with rotation 0, and suppose the flight's target is (200, 1080). Halfway through, the sprite is at (180, 660), turned by 900 of the 1800 degrees in `kFlightSpinDegrees`. If the stage resets the character at that moment, the present code clears both flags, the sprite still travels on to (200, 1080), and `_done` becomes true. With the change, the same call puts the sprite back at (160, 240) with rotation 0, and `_done` stays false afterwards.

The shortest remedy would be to call `stopAllActions()` in `resetKnock()`. I reject it because that call drops every action on the sprite. A stage may well have started the sprite's next movement just before it resets the flags, and that movement would be lost too. It would also leave the sprite hanging in the air at whatever angle it had reached. So I need something that ends the flight alone and knows where the flight began.

I therefore wrap the existing motion in a small action local to this file, `KnockFlight`. It retains the `Spawn` that moves and turns the sprite and forwards the start, the updates and the stop to it. The engine's own actions still compute the path, so a flight that nobody interrupts goes through the same positions and angles as before. The wrapper has the same duration, `kFlightSeconds`, so the sequence hands over to its callback at the same time.

`KnockFlight` records the sprite's position and rotation when it starts, and after each update it records where the motion has left the sprite. `callOff()` uses both records. If the sprite is still exactly where the flight last put it, nobody else has placed it, and it goes back to the start. If the position differs, the stage has already chosen a place, and that place stays. The rotation is compared separately, so a stage that only sets the position still gets the sprite's former angle back.

As a second example, let the stage set the same sprite to (40, 240) halfway through the flight and then reset the character in the same frame. `MoveBy`, which `MoveTo` derives from, preserves outside movement and adds its own share, so today the remaining (20, 420) carries the sprite on to (60, 660). With the change, `callOff()` sees that the position is no longer (180, 660), leaves it at (40, 240), and restores only the rotation to 0. The opposite order works as well: the reset puts the sprite back first, and the stage's own placement then follows.

`resetKnock()` has to find the flight, and I want to do that without a new member in the class, since that would change the class declaration for a need private to this file. `Node` already offers a retained user object, so the sprite holds the flight there while it lasts. `resetKnock()` takes it out with a `dynamic_cast`, which simply yields null for a foreign object or for none. The cost is that a stage could not keep its own user object on the sprite across a knock. That is probably not done anywhere, but it should be checked.

I considered letting the flight look at the knocked flag on each step instead, which would need no lookup. The sprite would then return only in the next frame. A stage that resets the character and at once starts a `MoveTo` would have that move measured from the airborne position, and the late return would shift its end point. Doing the work inside `resetKnock()` avoids this, because the sprite is back in place before the stage's next statement runs.

A called-off flight stays in the action list until its time is up, but its `update` returns immediately and it moves nothing. Its sequence still reaches the callback, so the callback now sets `_done` only if the character is still knocked. If the character is knocked again before then, `buttobi()` calls `stopAllActions()` first, which removes the old sequence together with its callback. An old flight therefore cannot mark a new one as done.

A reset can also come right after the knock, before the first action step. The sequence starts its first action only when it is first updated, so the flight has no target yet. In that case `callOff()` only sets its flag, and the later `startWithTarget` leaves the motion unstarted. `stop()` forwards to the motion only if the motion has been started, so an unstarted `Spawn` is never stopped.

When a flight completes normally, the callback sets `_done` and releases the user object. A later `resetKnock()` then finds no flight and only clears the flags, as it does today, and placing the sprite again remains the stage's task. I keep it this way because stages that wait for the end of the flight probably place the sprite themselves. One limit concerns placement in mid-flight: if the stage moves the sprite and the flight takes another step before the reset, that step counts as the flight's own position, and the reset returns the sprite to its start.

Tests should pin down a reset in mid-flight: the position and rotation equal those before the knock, and after more than a full flight time the character is neither knocked nor done. Further cases are a reset before the first step, a position set just before the reset, and a second knock straight after it, which should fly and end as done. An uninterrupted flight should still end at its target with `isDone()` true, and a reset after that should leave the sprite where it is.

@@ -3,6 +3,7 @@
 #include "game/AppDelegate.h"
 #include "game/Randomness.h"
 #include "host/log/EventLog.h"
+#include "tessera/2d/ActionInterval.h"
 #include "tessera/2d/CallFuncN.h"
 #include "tessera/2d/MoveTo.h"
 #include "tessera/2d/RotateBy.h"
@@ -21,6 +22,79 @@
 // How far above the top of the screen the flight ends.
 constexpr float kFlightClearance = 500.0f;
 
+// The flight of a knocked sprite: plays the motion it is given, and can be
+// called off on its own, whatever other actions the sprite is running.
+class KnockFlight final : public tessera::ActionInterval {
+public:
+    static KnockFlight* create(tessera::Spawn* motion) {
+        return tessera::autoreleaseIfInitialised(new KnockFlight(motion), true);
+    }
+    ~KnockFlight() override { _motion->release(); }
+
+    KnockFlight* clone() const override { return create(_motion->clone()); }
+    tessera::ActionInterval* reverse() override { return _motion->reverse(); }
+
+    void startWithTarget(tessera::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        if (_calledOff) {
+            return;
+        }
+        _flown = target;
+        _startPosition = target->getPosition();
+        _startRotation = target->getRotation();
+        _motion->startWithTarget(target);
+        recordPlace();
+    }
+    void stop() override {
+        if (_flown != nullptr) {
+            _motion->stop();
+        }
+        ActionInterval::stop();
+    }
+    void update(float t) override {
+        if (_calledOff) {
+            return;
+        }
+        _motion->update(t);
+        recordPlace();
+    }
+
+    // Ends the flight and takes the sprite back to where it started. A
+    // position or rotation set by someone else since the last step stays.
+    void callOff() {
+        _calledOff = true;
+        if (_flown == nullptr) {
+            return;
+        }
+        if (_flown->getPosition().equals(_lastPosition)) {
+            _flown->setPosition(_startPosition);
+        }
+        if (_flown->getRotation() == _lastRotation) {
+            _flown->setRotation(_startRotation);
+        }
+    }
+
+private:
+    explicit KnockFlight(tessera::Spawn* motion) : ActionInterval(kFlightSeconds), _motion(motion) {
+        _motion->retain();
+    }
+
+    void recordPlace() {
+        _lastPosition = _flown->getPosition();
+        _lastRotation = _flown->getRotation();
+    }
+
+    tessera::Spawn* _motion;
+    // Not retained; null until the motion has started.
+    tessera::Node* _flown = nullptr;
+    tessera::Vec2 _startPosition;
+    float _startRotation = 0.0f;
+    // Where the motion left the sprite at its last step.
+    tessera::Vec2 _lastPosition;
+    float _lastRotation = 0.0f;
+    bool _calledOff = false;
+};
+
 }  // namespace
 
 Chara* Chara::create() {
@@ -65,6 +139,13 @@
 }
 
 void Chara::resetKnock() {
+    // The sprite holds its flight only while the flight is under way.
+    if (_sprite != nullptr) {
+        if (auto* flight = dynamic_cast<KnockFlight*>(_sprite->getUserObject())) {
+            flight->callOff();
+            _sprite->setUserObject(nullptr);
+        }
+    }
     _knocked = false;
     _done = false;
 }
@@ -95,6 +176,7 @@
         return;
     }
     _knocked = true;
+    // Among them may be an earlier flight, called off but not yet run out.
     _sprite->stopAllActions();
     AppDelegate::playEffect("b");
 
@@ -112,12 +194,19 @@
     if (!isAboveTheScreen(convertToWorldSpace(target), winSize.height)) {
         target = convertToNodeSpace(aboveTheScreen);
     }
+    KnockFlight* flight = KnockFlight::create(
+        tessera::Spawn::create(tessera::MoveTo::create(kFlightSeconds, target),
+                               tessera::RotateBy::create(kFlightSeconds, kFlightSpinDegrees)));
+    // Kept with the sprite so that a reset can find the flight.
+    _sprite->setUserObject(flight);
     _sprite->runAction(tessera::Sequence::create(
-        tessera::Spawn::create(tessera::MoveTo::create(kFlightSeconds, target),
-                               tessera::RotateBy::create(kFlightSeconds, kFlightSpinDegrees)),
+        flight,
         tessera::CallFuncN::create([](tessera::Node* sprite) {
-            if (auto* chara = dynamic_cast<Chara*>(sprite->getParent())) {
+            auto* chara = dynamic_cast<Chara*>(sprite->getParent());
+            // A character reset in mid-flight is not done.
+            if (chara != nullptr && chara->_knocked) {
                 chara->_done = true;
+                sprite->setUserObject(nullptr);
             }
         })));
 
